The accessor for the API key, `openAiApiKey()`, is written out by hand, although it repeats what the key table already generates: a function-local static bound to an object that is leaked on purpose. The rules for building a key once and keeping it alive therefore sit in two places, and a change to one can miss the other. Let the API key be declared as a table row like the settings, still as a `SecretKey` without a default. Names, defaults, return types and the single construction of each key must stay as they are for callers.

Two pieces of code here do the same job. `QUILLORA_KEY` generates an accessor whose function-local static is bound to the result of `make`, and `make` allocates a `SettingsKey<T>` that is never freed. `openAiApiKey()` spells out the same static and the same bare `new` for a `SecretKey`. Only `make` explains why the object is leaked, and only the comment above the macro explains why the static is safe when threads race, so the hand-written function depends on both explanations without being tied to either.

The comment in `openAiApiKey()` gives the cause: the macro makes `SettingsKey` objects and needs a default. Both limits come from how the helper is typed, not from what the keys need. `make` takes the value type `T`, wraps it in `SettingsKey<T>` itself and demands exactly one `T defaultValue`. `SecretKey` is not a template, and its constructor needs just a name, with an optional store after it. If `make` takes the complete key type and forwards whatever follows the name, both key classes fit.

So I turn `make` into a template over `Key` with a parameter pack, and let `QUILLORA_KEY_ACCESSOR` hold the function body for any key type. `QUILLORA_KEY` keeps its parameters and only wraps the value type in `SettingsKey<...>`, which means the settings rows stay as they are. The alternative is a single macro that takes the full key type, but then every settings row would have to repeat `SettingsKey<...>` for the sake of one secret. A second macro with its own body for secrets would merely move the duplication.

The preprocessor needs some care. A macro with a separate `name` parameter followed by `__VA_ARGS__` would leave a trailing comma when a row has no default. I avoid that by letting the name travel inside the variadic arguments of `QUILLORA_KEY_ACCESSOR`, so a row with only a name expands to a call with one argument. The braced list of `defaultStops` now passes through two macros and is split at its comma each time, but `__VA_ARGS__` puts the pieces back with their commas, so the constructor gets the same list. The full type can be passed as one macro argument because neither `SettingsKey<bool>` nor `SecretKey` contains a comma.

Two rows show the effect. For `firstUseCommands`, the present macro calls `make<bool>("firstUseCommands", false)`, which builds a `SettingsKey<bool>` with the default `false`. The new one calls `make<SettingsKey<bool>>("firstUseCommands", false)` and builds the same object. For the API key, the present function constructs a `SecretKey` directly from `QStringLiteral("open_ai_api_key")`. The new row calls `make<SecretKey>("open_ai_api_key")`, where the pack is empty and the name goes through `QString::fromLatin1`. The text is plain ASCII, so `name()` returns an equal string; the only cost is one small string allocation on the first call.

Forwarding moves the conversion to the value type from the parameter of `make` to the constructor of the key. A `std::nullopt` default still becomes an empty `std::optional<QString>`, because the `SettingsKey` constructor takes its default by value as `T`. A settings row that forgets its default still fails to compile, since that constructor has no default argument for it. I include `<utility>` because `make` now uses `std::forward`. The comments that call the API key hand-written or describe one macro have to change too, and both macros should be undefined after the table.

Callers use `value()`, `setValue()`, `store()` and `name()` on `openAiApiKey()`, and the accessor still returns `const SecretKey &`, so they compile as before. The existing key tests should pass unchanged. What a test should pin down is that `openAiApiKey().name()` equals `open_ai_api_key`, that two calls return the same address, and that `defaultStops().defaultValue()` still holds two entries after passing through both macros.

@@ -1,33 +1,41 @@
 /*
  * Each setting name and its default are bound together here, with one accessor function per key.
- * The macro turns a table row into a function whose first call builds the key and whose later
- * calls return that same object, so a reference may be kept for the life of the process. The API
- * key alone is built as a SecretKey and has no default.
+ * Each table row becomes a function whose first call builds the key and whose later calls return
+ * that same object, so a reference may be kept for the life of the process. The row of the API
+ * key alone builds a SecretKey and gives no default.
  */
 #include "foundation/settings_keys.h"
+
+#include <utility>
 
 namespace quillora::keys {
 
 namespace {
 
-template<class T> const SettingsKey<T> &make(const char *name, T defaultValue)
+template<class Key, class... Default> const Key &make(const char *name, Default &&...defaultValue)
 {
     // Leaked on purpose: keys live until the process ends and may be read during static teardown.
-    return *new SettingsKey<T>(QString::fromLatin1(name), std::move(defaultValue));
+    return *new Key(QString::fromLatin1(name), std::forward<Default>(defaultValue)...);
 }
 
 } // namespace
 
-// The trailing arguments are variadic because braces do not shield commas from the preprocessor:
-// the two-element list of defaultStops arrives as two arguments, and __VA_ARGS__ joins them again.
+// The accessor of one key of any key class. The trailing arguments are the name and, where the
+// class takes one, the default. They are variadic because a secret has a name only, and because
+// braces do not shield commas from the preprocessor: the two-element list of defaultStops arrives
+// as two arguments, and __VA_ARGS__ joins them again.
 // The function-local static makes the first call build the key exactly once, even when several
 // threads race for it.
-#define QUILLORA_KEY(type, function, name, ...)                                                    \
-    const SettingsKey<type> &function()                                                            \
+#define QUILLORA_KEY_ACCESSOR(Key, function, ...)                                                  \
+    const Key &function()                                                                          \
     {                                                                                              \
-        static const SettingsKey<type> &key = make<type>(name, __VA_ARGS__);                       \
+        static const Key &key = make<Key>(__VA_ARGS__);                                            \
         return key;                                                                                \
     }
+
+// A row for an ordinary setting: the type of its value, the accessor, the name and the default.
+#define QUILLORA_KEY(type, function, name, ...)                                                    \
+    QUILLORA_KEY_ACCESSOR(SettingsKey<type>, function, name, __VA_ARGS__)
 
 QUILLORA_KEY(bool, firstUseCommands, "firstUseCommands", false)
 QUILLORA_KEY(bool, enableSpeech, "enableSpeech", false)
@@ -49,13 +57,10 @@
     QStringLiteral("You are chat gpt, a helpful assistant, and a large language model "
                    "trained by open ai. Respond conversationally. Do not answer as the user."))
 
+// A secret: the row names the key class itself and has no default.
+QUILLORA_KEY_ACCESSOR(SecretKey, openAiApiKey, "open_ai_api_key")
+
 #undef QUILLORA_KEY
-
-const SecretKey &openAiApiKey()
-{
-    // Written out by hand because the macro makes SettingsKey objects and needs a default.
-    static const SecretKey &key = *new SecretKey(QStringLiteral("open_ai_api_key"));
-    return key;
-}
+#undef QUILLORA_KEY_ACCESSOR
 
 } // namespace quillora::keys
